The table view tests do not cover a view whose display link is switched off. A page that switches it off relies on its listeners hearing nothing while records change, and on one full refresh once the link is back on, even when two holders overlap. Please pin this down, and check that the view itself keeps showing the right records while the link is off.

TableView promises that while its display link is off, listeners hear nothing, and that enableControls() then sends one contentReset(), one shownChanged() and one currentChanged(). ViewLinkOff wraps that pair of calls for a scope. The random test compares kept with fresh after every fifth step, but always with the link on. A view that missed a publication while off, or that replayed queued row notifications when switched on again, would pass that comparison unnoticed.

The need has two halves, so I cover them separately. The signals need exact counts, which a small test over tbCat with a QSignalSpy on each signal gives most clearly. The contents need many different changes, and the random test already produces them, so there I only switch the link of kept off for some batches. I considered doing the same in a random test that counts resets, but the resets from enableControls() would mix with those from big commits and blur what such a count proves. I use ViewLinkOff rather than bare disableControls() and enableControls() calls, because a failing ASSERT_EQ returns early and the destructor still restores the link.

In the new test, two ViewLinkOff objects overlap, because controlsDisabled() is defined as a counter being above zero. The inner one ends right after a category is inserted and committed, and the link must still be off at that point. I also call last() while the link is off, so that a cursor move is missed as well as a row. Suppose the view shows 10 categories before the insert. Inside the outer scope, count() must be 11 and currentIndex() must be 10, with all four spies at 0. After the outer scope ends, contentReset, shownChanged and currentChanged must each have been heard once, the last with argument 10. The rowsInserted spy must stay at 0, because the reset replaces the row-by-row report.

In the random test, the batch that ends at step 4 still runs with the link on, as today. The batch that ends at step 9 also runs with it on today, and will run with it off. The pattern then alternates, so kept has to carry correct rows across both transitions. The holder is an std::optional<ViewLinkOff> declared at the top of the block, so it outlives the comparison, and codesOf(kept) is read while the link is still off. The choice depends on step alone and draws nothing from rnd, so the sequence of random operations stays the same. Rolled back batches fall under it too, since the link is switched before the choice between rollback() and commit().

The expectations rest on the documented contract of TableView. The one inference is that the view updates its rows at publication even while off. This is probably so, because the contract silences only the listeners, and both checks would expose it if it were not. Nothing outside the tests has to change.

@@ -215,6 +215,40 @@
     op.commit();
     EXPECT_EQ(view.currentIndex(), 1);
     EXPECT_EQ(view.currentCode(), nextCode);
+}
+
+// Two holders switch the display link off at once, and it stays off until both are gone. The view
+// itself takes the commit and moves its cursor meanwhile; its listeners hear of it all afterwards,
+// as one reset instead of row by row.
+TEST_F(TableViewTest, ASwitchedOffDisplayLinkTurnsMissedSignalsIntoOneReset) {
+    Table& cat = db->tbCat();
+    TableView view(cat);
+    view.setSortName(QStringLiteral("Name"));
+    const int before = view.count();
+    QSignalSpy resets(&view, &TableView::contentReset);
+    QSignalSpy shown(&view, &TableView::shownChanged);
+    QSignalSpy inserted(&view, &TableView::rowsInserted);
+    QSignalSpy current(&view, &TableView::currentChanged);
+    {
+        ViewLinkOff outer(view);
+        {
+            ViewLinkOff inner(view);
+            Database::Operation op(*db);
+            cat.insert(op, {{F::Cat::Code, 500}, {F::Cat::Name, QStringLiteral("Аптека")}});
+            op.commit();
+        }
+        EXPECT_TRUE(view.controlsDisabled());
+        view.last();
+        EXPECT_EQ(view.count(), before + 1);
+        EXPECT_EQ(view.currentIndex(), before);
+        EXPECT_EQ(resets.count() + shown.count() + inserted.count() + current.count(), 0);
+    }
+    EXPECT_FALSE(view.controlsDisabled());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.at(0).at(0).toInt(), before);
 }
 
 // An owned view, kept up to date only by publication, always equals a view
@@ -249,6 +283,10 @@
             t.remove(tChange.op(), all[rnd() % all.size()]);
         }
         if (step % 5 == 4) {
+            // Every other batch ends, and is compared, with the display link off: that silences
+            // the listeners, but the view must still follow.
+            std::optional<ViewLinkOff> off;
+            if (step % 10 == 9) off.emplace(kept);
             // About one batch in four is rolled back, so the view must also come out right when
             // nothing of a batch is published.
             if (rnd() % 4 == 0) {
